The convocation window's guidance and its data check accept data that a notice cannot use. A second call dated before the first, on the same day or more than ten days later raises no objection. A field or a first agenda item holding only spaces counts as filled in. Typing the subject by hand leaves the old guidance on screen until something else changes. The guidance and the check should ask for a second day from one to ten days after the first whenever both dates can be read as figures, treat blanks as missing, and follow the subject as it is typed.

The guidance line and the check both walk the `passi` table, and both rest on `manca`. That function answers one question, whether a field is empty, and takes the answer literally. A field is missing only when `campo(field).isEmpty()`, and the agenda only when `ordinedelgiorno[1].isBlank()`. Anything else, however unusable, passes as given. The three faults in the task are that literal answer applied to blanks, the same answer applied to a wrong date, and a guidance line that is not recomputed when the subject is typed.

The date is the fault with the worst consequence. Suppose every required datum is filled, with the first call on 14/12/2026 and the second on 10/12/2026. Today `manca` returns false for the second day, because the text is not empty, so the loop in `controllaavviso` passes over that step like any other. The check then ends on its favourable outcome, the one that the comment above it describes as saying that all is there. The notice could go out with a second call four days before the first.

With the new code the same input is judged by `neltermine`. `daysTo` from 14/12/2026 to 10/12/2026 gives -4, which is below the lower limit of 1, so `richiesta` returns the correction text and the check shows it as a critical message. The limits are inclusive at both ends. A second call on 15/12/2026 is 1 day later and passes, one on 24/12/2026 is 10 days later and passes, and one on 25/12/2026 is 11 days later and is asked for again. The same day gives 0 and is refused too.

I put the comparison beside `manca` instead of inside it. The header describes `manca` as telling whether a field, or the agenda, is still empty, and a date that is present but wrong is not empty. Folding both meanings into it would make that description false, and it would also force the window to say "digitare" about something the user has already typed. A separate text that begins with "correggere" tells the user that the value is there but does not fit, and it repeats the term so that the remedy is clear.

Both loops need the same decision, so it belongs in one place. `richiesta` takes the step, the window and the result of `manca`, and returns the step's own text, the correction, or a null pointer when the step is done. It is a file-local function because a new member would need a declaration in the header. `manca` is private, which is why its result is passed in, while `campo` is public and can be called through the window reference. If the two loops each had their own date test, the guidance could drift away from the check.

The date boxes are free text, so reading them needs care. `giorno` accepts day, month and year in figures separated by a slash, a hyphen or a dot, with blanks around the figures. A year has either four figures or two, and two figures are taken as a year of this century, so "14.12.26" means 14 December 2026. I read the parts by hand instead of relying on one `QDate` format string, because a single format would treat an ordinary variant in the separator or the year as unreadable.

When either text cannot be read this way, `neltermine` returns true and the window behaves as it does today. Someone may write the weekday or the month in words, and refusing such a text would block a notice that is perfectly clear to its readers. An impossible day such as 31/02/2027 gives an invalid `QDate`, so it is not compared either. The new rule objects only when both days are known and the distance between them is wrong.

I considered applying a similar rule to the date of the notice, since a notice has to reach the owners some days before the meeting. I leave it out on purpose. When that interval is too short, the datum to move is as likely to be the first call as the notice date, so a step tied to one field could ask for the wrong one. The second call has no such ambiguity, because its day is defined relative to the first.

The blank fault is simpler. With three spaces typed as the place of the first call, `campo(field).isEmpty()` is false today, so the step counts as done even though the printed place would be empty to the eye. The new `manca` takes the text of the field, or the text of the first agenda item, and tests it after `trimmed()`, so the same three spaces leave the step open. `Value::toText` gives the empty text for an item never set, so an unset item and an empty one are both still missing. Only the test trims. The stored text keeps its spaces, and a notice that is saved holds them as typed.

The third fault lies in the connections. In `connectFields` the text boxes of fields 2 to 11 call `aggiornapasso` on every change, and the number box reaches it through its own handler, but nothing there listens to the subject's text. The `ComboBox` class announces `listChoice` only for an entry chosen from its list and never for typing. If the guidance is asking for the subject and the user types "assemblea straordinaria", it goes on asking until another field changes. Deleting a typed subject has the reverse effect, because the guidance does not come back to it.

Connecting `QComboBox::editTextChanged` to `aggiornapasso` covers typing and deletion together, and it also covers a subject that the program writes into the box. I place the connection in `connectFields`, next to those of the other fields, because `aggiornapasso` can read every field and so needs all the boxes to exist already. A choice from the list may now refresh the guidance twice, once for the text and probably once in the existing choice handler. That is harmless, since the refresh only works out a text from the current state and shows it.

The guidance also has to react when the first day changes after the second has been typed. No extra connection is needed, because the box of the first day already calls `aggiornapasso` and the comparison reads both boxes afresh each time. While a date is being typed the guidance may change from one keystroke to the next. For example, "16/12/20" reads briefly as a day in 2020 before the year is complete. The line settles once the last figure is in, and no message box opens while a date is being typed, because `aggiornapasso` only writes the guidance line.

The save and print commands call `controllaavviso` as well, so an objection about the second day can now appear there. The check still returns nothing to its caller, and the comment above it says that a save or a print goes on regardless, so a draft with wrong dates can still be kept. The steps that are not required remain outside the check, so a blank subject or blank notes affect only the guidance. I reword the comment on the check and the summary at the top of the file, since both speak only of missing or empty data.

A test should fix the date limits by filling the required fields and setting the second call 0, 1, 10 and 11 days after the first, expecting an objection only for 0 and 11, and then one day before it. It should also pin that a second day written in words raises no objection, that a place made of spaces is asked for, and that a first agenda item made of spaces is too. For the guidance, typing a subject should move the line to the next open step without touching another field, and clearing the subject should bring the request back. One more case should change only the first day and see the guidance ask for the second again.

@@ -4,8 +4,8 @@
  * index through textFields, campo and setCampo. avviso gathers them with the agenda into an
  * Avviso. The agenda is kept in ordinedelgiorno and shown five items at a time in boxes that a
  * vertical bar scrolls, with primopunto as the first item shown. Every edit ends in aggiornapasso,
- * which shows the guidance for the first empty field in passi order; controllaavviso checks only
- * the required ones.
+ * which shows the guidance for the first step in passi order that is still blank or, for the day of
+ * the second call, outside its term; controllaavviso checks only the required ones.
  */
 #include "convocazione.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vemiro
 {
@@ -66,7 +67,15 @@
      true},
     {11, "digitare eventuali note (firmare per ricevuta, raccomandata a mano, ecc.)", false},
 };
-// Guidance once no step is missing.
+// The second call's term, in days after the first call, both ends included.
+constexpr int minimogiorni = 1;
+constexpr int massimogiorni = 10;
+// Asked for in place of the step's own text when the day of the second call is given but falls
+// outside that term.
+const char* const fuoritermine =
+    "correggere il giorno della seconda convocazione (deve essere il giorno dopo la prima o "
+    "massimo dopo 10 giorni)";
+// Guidance once no step asks for anything.
 const char* const ultimopasso =
     "correggere, archiviare i dati o procedere con la stampa degli avvisi ai condomini";
 
@@ -76,6 +85,59 @@
     auto* l = new vemiro::Label(text, parent);
     l->setToolTip(tip);
     return l;
+}
+
+// The day a date box holds, or an invalid date when its text is not day, month and year in
+// figures. The boxes take free text, so the usual marks between the figures are all read
+// ("14/12/2026", "14-12-2026", "14.12.26"), with or without blanks around the figures.
+QDate giorno(const QString& text)
+{
+    QString figures = text;
+    figures.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parts = figures.split(u'/');
+    if (parts.size() != 3)
+        return QDate();
+    // Day, month and year, as typed.
+    int numbers[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        numbers[k] = parts[k].trimmed().toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    // A year of two figures is one of this century; any other length but four is a year still
+    // being typed or a slip.
+    const auto yearFigures = parts[2].trimmed().size();
+    if (yearFigures == 2)
+        numbers[2] += 2000;
+    else if (yearFigures != 4)
+        return QDate();
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// Whether the second call falls within its term after the first. Days that cannot be read, such
+// as a date with the month in words, are not judged.
+bool neltermine(const QString& prima, const QString& seconda)
+{
+    const QDate first = giorno(prima);
+    const QDate second = giorno(seconda);
+    if (!first.isValid() || !second.isValid())
+        return true;
+    const auto days = first.daysTo(second);
+    return days >= minimogiorni && days <= massimogiorni;
+}
+
+// What a step still asks for: its own text while its datum is missing, the correction when the
+// day of the second call is outside its term, nullptr once the step is done. The guidance and the
+// check both ask here, so that they never disagree.
+const char* richiesta(const Passo& p, const convocazione& window, bool missing)
+{
+    if (missing)
+        return p.text;
+    if (p.field == Avviso::dat2
+        && !neltermine(window.campo(Avviso::dat1), window.campo(Avviso::dat2)))
+        return fuoritermine;
+    return nullptr;
 }
 
 // Today in the form the program writes every date it sets ("14/12/2026"), which the date box
@@ -247,6 +309,9 @@
     const auto boxes = textFields();
     for (int k = 1; k < Avviso::campi; ++k)
         boxes[k]->setObjectName(QString::fromLatin1(names[k]));
+    // Typing the subject, deleting it or writing it from the program all change the combo's text;
+    // listChoice alone would leave the guidance behind.
+    connect(oggett, &QComboBox::editTextChanged, this, [this] { aggiornapasso(); });
     // The number box alone has the length check; its handler also updates the guidance.
     numer->onChange([this] { numer_Change(); });
     for (int k = 2; k < Avviso::campi; ++k)
@@ -396,7 +461,10 @@
 {
     // The agenda counts as missing only while its first item is blank; later items alone do not
     // fill it.
-    return field == agenda ? ordinedelgiorno[1].isBlank() : campo(field).isEmpty();
+    // A text of blanks alone shows nothing on the notice, so it is missing too; the text itself
+    // is kept as typed.
+    const QString text = field == agenda ? ordinedelgiorno[1].toText() : campo(field);
+    return text.trimmed().isEmpty();
 }
 
 void convocazione::aggiornapasso()
@@ -404,8 +472,8 @@
     // Example: with fields 0 to 3 filled and the first call's time empty, the guidance asks for
     // that time, whatever is missing further down.
     for (const Passo& p : passi) {
-        if (manca(p.field)) {
-            impostapasso(QString::fromUtf8(p.text));
+        if (const char* asked = richiesta(p, *this, manca(p.field))) {
+            impostapasso(QString::fromUtf8(asked));
             return;
         }
     }
@@ -413,7 +481,8 @@
 }
 
 // Run for a save or a print it lets them go on, so that a draft can always be kept and printed.
-// Run by the user it names the first missing datum a notice needs, or says that all is there.
+// Run by the user it names the first datum a notice needs that is missing, or the day of the
+// second call when it is outside its term, or says that all is there.
 void convocazione::controllaavviso()
 {
     // A flag of 1 makes this run return at once and clears the flag, so only one run is skipped.
@@ -430,10 +499,12 @@
     }
     for (const Passo& p : passi) {
         // Only required steps stop the check; the others never do.
-        if (p.required && manca(p.field)) {
+        if (!p.required)
+            continue;
+        if (const char* asked = richiesta(p, *this, manca(p.field))) {
             // The guidance text becomes a sentence, with a capital first letter and a final
             // period.
-            QString text = QString::fromUtf8(p.text) + u'.';
+            QString text = QString::fromUtf8(asked) + u'.';
             text[0] = text[0].toUpper();
             msgbox(text, style::Critical, title);
             return;
